Whether a record has a readable colour key and label point is decided twice, once when a plan's rooms are collected and once in the area check. If the two ever disagree, areas land on the wrong records. Keep that rule in one place, with unchanged results.

`seedsOf` parses ColourKey, LabelX and LabelY with `parseCellNumber` and skips a record when any of them is not a number or the key is reserved. `check` parses the same three cells again to compute `readable`, then tests the reserved key itself. The two have to match exactly, because `check` takes `plan.rooms[nextRoom[planId]++]` for the records it accepts, and those rooms are probably in the order of the seeds. If one copy of the rule changed alone, later records would get a neighbour's pixel count, or the index would run past the end of the vector.

I put the parsing into a file-local function, `recordSeed`, which returns the `RoomSeed` or `nullopt` when a cell is not a number. The reserved-key test stays with the two callers, because `check` gives a different reason for a reserved key than for an unreadable cell, and one empty result for both would lose that. Having `check` ask `seedsOf` for its row numbers would also remove the second filter, but it would need rows kept per plan and would still not say why a record was left out. A static function also needs no new declaration in the class.

Take key "255", X "10", Y "abc". Today `seedsOf` skips the record because `y` is empty, and `check` sets `readable` to false and reports that the key or label point is not a number. With `recordSeed` both see `nullopt` and do the same. For key "0", X "10", Y "20", both read a seed, find its key reserved, and `check` gives the white-or-black reason. A reserved key with an unreadable Y still gets the not-a-number reason, since that branch comes first.

One detail changes: `isReservedKey` now receives the key as `quint32` instead of `int`. A key of "-1" arrives as 4294967295, which is neither white nor black, so the answer should be the same; I still have to check the parameter type. A test should put an unreadable record and a reserved one between two good rooms of different sizes on one plan, and pin both reasons and that the last room keeps its own area.

@@ -42,6 +42,18 @@
     return {};
 }
 
+// The room a record describes, reserved keys included; nullopt when its key or label point is not
+// a number. seedsOf and check both read records through it, so they skip the same ones.
+static std::optional<RoomSeed> recordSeed(const RecordTable &table, int row)
+{
+    const auto key = parseCellNumber(table.cellText(RecordTable::ColourKey, row));
+    const auto x = parseCellNumber(table.cellText(RecordTable::LabelX, row));
+    const auto y = parseCellNumber(table.cellText(RecordTable::LabelY, row));
+    if (!key || !x || !y)
+        return std::nullopt;
+    return RoomSeed{QPoint(*x, *y), static_cast<quint32>(*key)};
+}
+
 // Seeds come in row order, so the i-th seed matches the i-th entry of rows; rows and skipped are
 // filled only when non-null.
 std::vector<RoomSeed> RoomAreas::seedsOf(const RecordTable &table, const QString &planId,
@@ -52,16 +64,14 @@
     for (int r = 1; r <= table.recordCount(); ++r) {
         if (table.cellText(RecordTable::PlanId, r) != planId)
             continue;
-        const auto key = parseCellNumber(table.cellText(RecordTable::ColourKey, r));
-        const auto x = parseCellNumber(table.cellText(RecordTable::LabelX, r));
-        const auto y = parseCellNumber(table.cellText(RecordTable::LabelY, r));
+        const auto seed = recordSeed(table, r);
         // As the repaint does: a record keyed white or black has no room.
-        if (!key || !x || !y || RecordTable::isReservedKey(*key)) {
+        if (!seed || RecordTable::isReservedKey(seed->key)) {
             if (skipped)
                 skipped->push_back(r);
             continue;
         }
-        seeds.push_back({QPoint(*x, *y), static_cast<quint32>(*key)});
+        seeds.push_back(*seed);
         if (rows)
             rows->push_back(r);
     }
@@ -154,14 +164,12 @@
         // Called for every record, but served from the cache after the first on each plan while
         // nothing has changed.
         const Plan &plan = measured(session, planId);
-        const auto key = parseCellNumber(table.cellText(RecordTable::ColourKey, r));
-        const bool readable = key && parseCellNumber(table.cellText(RecordTable::LabelX, r))
-                              && parseCellNumber(table.cellText(RecordTable::LabelY, r));
+        const auto seed = recordSeed(table, r);
         // The percentage comes from the unrounded area, so a room of a few pixels still has one.
         double exact = 0;
-        if (!readable) {
+        if (!seed) {
             room.reason = QStringLiteral("ключ или точка подписи записи — не число");
-        } else if (RecordTable::isReservedKey(*key)) {
+        } else if (RecordTable::isReservedKey(seed->key)) {
             room.reason = QStringLiteral("ключ записи — белый или чёрный цвет, у неё нет комнаты");
         } else {
             const RoomPixels &pixels = plan.rooms[nextRoom[planId]++];
